Cameras whose aperture mode is focal length are always imported with a 45 degree field of view, whatever lens the FBX file describes. Give them the vertical angle that their focal length and film height imply, so the converted view matches the authored one. Keep 45 when either value is missing or not positive.

ConvertCamera starts fov at 45.0f and replaces it in a switch over GetApertureMode. The cases eHorizAndVert, eHorizontal and eVertical each read an angle property, but eFocalLength falls into the default branch, so fov stays at 45. FbxCamera declares that mode along with a FocalLength property, so the information is at least partly available and is being ignored. A wide lens and a telephoto lens therefore come out with the same view.

A focal length alone does not determine an angle; the film size is needed too. Since eHorizAndVert takes FieldOfViewY, I treat fov as a vertical angle in degrees, which makes the film height the right dimension. The FBX convention stores FilmHeight in inches and FocalLength in millimetres, hence the factor 25.4. FbxCamera has no member for the film height, so I look it up with FindProperty. I could read FieldOfView in this mode instead, but nothing guarantees that an exporter keeps that angle in step with the lens, whereas the focal length is what the mode declares to be authoritative.

Take a FilmHeight of 1 inch and a FocalLength of 12.7. Half the film is 12.7 mm, the arctangent of 1 is 45 degrees, and the full angle is 90, where the present code gives 45. With the same film and a FocalLength of 25.4 the result is about 53.13 degrees, again instead of 45. The horizontal case keeps its 0.75 factor, and the other two angle cases stay as they are.

If FilmHeight is absent, DoubleValue should yield 0 for the invalid handle, because Get reports failure there. One check for positive values then covers a missing property, zero, negative numbers and NaN, and also avoids a division by zero. In those cases the current 45 is passed through. It still has to be checked that the importer keeps FilmHeight from the file as a findable property, since the class does not declare it. Tests should pin the 90 degree example, a camera without FilmHeight and one with a focal length of 0, both staying at 45. The comment above the switch also needs to describe the new case.

@@ -75,18 +75,33 @@
     return value;
 }
 
+// Vertical angle in degrees that the lens gives, or `missing` unless the focal length and the film
+// height are both positive. FBX stores the focal length in millimetres and the film height in
+// inches: a height of 1 with a focal length of 12.7 gives 90 degrees.
+float FovFromFocalLength(const FbxCamera* fbxCamera, float missing) {
+    const double millimetresPerInch = 25.4;
+    const double degreesPerRadian = 57.29577951308232;
+    const double focalLength = DoubleValue(fbxCamera->FocalLength);
+    // FbxCamera has no member for this property, so it is looked up by name.
+    const double filmHeight = DoubleValue(fbxCamera->FindProperty("FilmHeight")) * millimetresPerInch;
+    if (!(focalLength > 0.0 && filmHeight > 0.0)) return missing;
+    return static_cast<float>(2.0 * std::atan(0.5 * filmHeight / focalLength) * degreesPerRadian);
+}
+
 Camera* ConvertCamera(FbxCamera* fbxCamera) {
     const double nearPlane = fbxCamera->GetNearPlane();
     const double farPlane = fbxCamera->GetFarPlane();
     const int projection = EnumValue(fbxCamera->ProjectionType);
 
     // The aperture mode decides which property holds the angle. A horizontal angle is scaled by
-    // 0.75, so 60 degrees becomes 45; modes not listed below keep the default of 45.
+    // 0.75, so 60 degrees becomes 45. In focal length mode the angle is computed from the lens, and
+    // the default of 45 stays when the file gives no usable lens values.
     float fov = 45.0f;
     switch (fbxCamera->GetApertureMode()) {
         case FbxCamera::eHorizAndVert: fov = static_cast<float>(DoubleValue(fbxCamera->FieldOfViewY)); break;
         case FbxCamera::eHorizontal: fov = static_cast<float>(DoubleValue(fbxCamera->FieldOfView)) * 0.75f; break;
         case FbxCamera::eVertical: fov = static_cast<float>(DoubleValue(fbxCamera->FieldOfView)); break;
+        case FbxCamera::eFocalLength: fov = FovFromFocalLength(fbxCamera, fov); break;
         default: break;
     }
 
